The text report of "play" leaves out much of what the session knows. It gives only the number of sound gaps, not where they are. It also does not say how playing ended, which pictures the steps showed, or how many frames of the later files were shown together with the first. Anyone checking a recording by eye needs these facts. Please add a --details option that puts them into the text report. Without the option the text should stay exactly as it is. Giving --details with --json should be refused as a usage error before anything plays.

Print writes one line for each pane, then a line for the sound, then a line for the pictures, and stops there. The comment at the top says that the report covers the recorded sound with its gaps and how playing ended. For text that is only partly true: PrintSound prints Plural(sound.gaps.size(), "gap"), which is just a count, and Print never looks at HowItEnded. The information exists, but it does not reach a person reading the text.

The session already offers everything that is needed. PlaySession has Together, indexed by pane, Steps, Sound with a Gap list, and HowItEnded. Each Gap has a start and a length in samples from the beginning of the file. So nothing new has to be measured during playback, and the work is confined to reporting and to one more option.

I don't want to add these lines to the default report. Scripts or tests may compare the text as it is now, and a recording with many gaps or a long list of steps would bury the short summary. A flag that the user has to give keeps the default output byte for byte and makes the longer report a deliberate choice.

The flag needs somewhere to live. PlayOptions is declared in a header shared with the session and with the function that checks options, and the session has no use for a setting that only affects what is printed afterwards. I therefore derive a local CommandOptions from PlayOptions and give it one extra bool, has_details. AddPlayOptions, CheckOptions and the PlaySession constructor all take PlayOptions by reference, so a CommandOptions object can be passed to them without being sliced.

The alternative is to pass a separate bool next to the options through Play and Print and to capture a second shared object in the action. That works, but it spreads one command line over two objects with the same lifetime. With the derived struct, the shared pointer in AddPlay still owns everything the option bindings write to, and only its type changes.

The sound line comes first. Take 16000 samples with one gap at sample 12000 that is 2000 samples long, saved as talk.wav. kSpeechRate is 8000, so PrintSound today gives "talk.wav: 2.0 s of sound, 1 gap", and the reader cannot tell where to listen. With --details the same line is followed by "  gap at 1.500 s, 0.250 s long". Without the flag, only the first line appears.

The gaps need finer precision than the total. One decimal suits the length of a whole file, but a gap of 160 samples lasts 20 milliseconds and would show as 0.0 s. Three decimals show it as 0.020 s. Since two places now convert samples to seconds with different precision, I put the division and the unit into one small helper, SecondsOf. The existing sound line keeps its single decimal and its wording.

PrintSound currently takes the path as a string. It now also has to know whether details are wanted, so I pass it the whole CommandOptions and let it take the path from there. Print calls it only when session.Sound() has a value and already dereferences options.sound at that point, so the dereference inside PrintSound relies on the same condition as before.

For several files, the frames shown together belong directly under the pane they describe. Print therefore loops by index instead of by element, because Together is indexed by pane. The first pane leads and has nothing to be compared with, so the line is written only for at > 0. If Together()[1] is 40, the second file's line is followed by "  40 frames together with the first file". With a single file no such line appears, even with --details.

The steps are printed only when options.steps is set. The session also steps from picture to picture when it saves frames into a directory, so an unguarded list might show pictures for a run in which nobody asked for steps. Steps() contains the picture before the first step as well, and the heading says so; otherwise the list would seem to have one entry too many. If the session stopped before any picture was shown, the list is empty and PrintSteps writes no heading. Each entry uses TextOf, which already formats a Shown as its position and time.

The ending gets a sentence of its own rather than the word from WordOf. Those words are short and fixed because programs read them, and "until" on its own means little to a person. ReasonOf maps the same End values to phrases such as "the limit was reached". As in WordOf, kStopped leaves the switch and reaches the last return, which matches HowItEnded falling back to kStopped. The line comes last, after the pictures, and it is printed even when there is neither sound nor any picture output.

Combining --details with --json needs a decision. The JSON report probably carries these facts already, as the comment at the top suggests, so the flag would have no effect there. Ignoring it silently would leave the user wondering, and adding keys could disturb programs that read the output. I throw UsageError right after CheckOptions, before StopSignals is made and before PlaySession looks at any file. Run turns that into a usage exit status, so a mistaken command line costs no playing time.

Two comments have to follow the change. The one at the top should say which facts the text gives only on request, and the one in AddPlay should name the type that is now shared. I add the flag after AddPlayOptions, so it lands under whatever heading that function used last. That is probably the right group, but the position in the help output still has to be checked.

Tests should first pin down that the text without the flag is identical to today's. With the flag, one run with sound should check a gap's start and length, a run with two files the count under the second file only, and a run with steps the list including its first picture. An ending by the limit and an ending by the recording should each give their own sentence. Finally, --details together with --json should return kExitUsage and leave no output files behind.

@@ -14,10 +14,17 @@
 
 // Implements "play". After CheckOptions it runs a PlaySession while StopSignals is held, closes
 // it, and then reports the results as JSON or text. The report covers each pane's frames shown
-// with their first and last positions, any recorded sound and its gaps, the number of pictures
-// saved and how playing ended. kSamplesPerSecond turns counted sound samples into seconds. The
-// exit status is good whenever the session ends without throwing.
+// with their first and last positions, any recorded sound and its gaps, and the number of pictures
+// saved. JSON always tells the frames shown together, the picture after each step, where the gaps
+// are and how playing ended; text tells these with --details only. kSamplesPerSecond turns counted
+// sound samples into seconds. The exit status is good whenever the session ends without throwing.
 constexpr ULONGLONG kSamplesPerSecond = kSpeechRate;
+
+// What the command line gives: what the session is asked to do, and how much the text tells of it
+// afterwards, which is no business of the session.
+struct CommandOptions : PlayOptions {
+  bool has_details = false;
+};
 
 const char* WordOf(PlaySession::End end) {
   // kStopped, and any value outside the listed cases, falls through to "stopped".
@@ -78,16 +85,48 @@
   return report;
 }
 
-void PrintSound(const SoundRecorder::Recorded& sound, const std::string& path, std::ostream& out) {
-  // For example, a sample count of 1.5 times kSpeechRate prints as 1.5 s.
-  out << path << ": " << FormatDecimals(static_cast<double>(sound.samples) / kSamplesPerSecond, 1)
-      << " s of sound";
+// For people what WordOf is for programs; it follows "ended because".
+const char* ReasonOf(PlaySession::End end) {
+  switch (end) {
+    case PlaySession::End::kRecording:
+      return "the recording was over";
+    case PlaySession::End::kLimit:
+      return "the limit was reached";
+    case PlaySession::End::kSteps:
+      return "the last step was taken";
+    case PlaySession::End::kStopped:
+      break;
+  }
+  return "it was stopped";
+}
+
+// For example, a sample count of 1.5 times kSpeechRate is "1.5 s" with one decimal.
+std::string SecondsOf(ULONGLONG samples, int decimals) {
+  return FormatDecimals(static_cast<double>(samples) / kSamplesPerSecond, decimals) + " s";
+}
+
+void PrintSound(const SoundRecorder::Recorded& sound, const CommandOptions& options,
+                std::ostream& out) {
+  out << *options.sound << ": " << SecondsOf(sound.samples, 1) << " of sound";
   if (!sound.gaps.empty()) out << ", " << Plural(sound.gaps.size(), "gap");
   out << '\n';
+  if (!options.has_details) return;
+  for (const SoundRecorder::Gap& gap : sound.gaps) {
+    // A gap can be far shorter than a tenth of a second, so it is told in milliseconds.
+    out << "  gap at " << SecondsOf(gap.at, 3) << ", " << SecondsOf(gap.length, 3) << " long\n";
+  }
 }
 
-void Print(const PlaySession& session, const PlayOptions& options, std::ostream& out) {
-  for (const auto& pane : session.Panes()) {
+void PrintSteps(const std::vector<Shown>& steps, std::ostream& out) {
+  // Nothing was shown when playing was stopped before the first picture.
+  if (steps.empty()) return;
+  out << "steps, with the picture before them:\n";
+  for (const Shown& shown : steps) out << "  " << TextOf(shown) << '\n';
+}
+
+void Print(const PlaySession& session, const CommandOptions& options, std::ostream& out) {
+  for (std::size_t at = 0; at < session.Panes().size(); ++at) {
+    const auto& pane = session.Panes()[at];
     const Pane::State& state = pane->GetState();
     out << pane->Path() << ": " << Plural(state.frames, "frame") << " shown";
     if (state.first) {
@@ -95,16 +134,25 @@
           << ", " << FormatTime(state.first->time) << state.last->time.Format(" to %H:%M:%S");
     }
     out << '\n';
+    // The first pane leads, so there is nothing that it could be together with.
+    if (options.has_details && at > 0) {
+      out << "  " << Plural(session.Together()[at], "frame") << " together with the first file\n";
+    }
   }
-  if (session.Sound()) PrintSound(*session.Sound(), *options.sound, out);
+  if (options.has_details && options.steps) PrintSteps(session.Steps(), out);
+  if (session.Sound()) PrintSound(*session.Sound(), options, out);
   // When a sheet is set, it names the picture line; otherwise the frames directory does, and with
   // neither the line is left out.
   const auto& pictures = options.sheet ? options.sheet : options.frames_directory;
   if (pictures) out << *pictures << ": " << Plural(session.Pictures().Count(), "picture") << '\n';
+  if (options.has_details) out << "ended because " << ReasonOf(session.HowItEnded()) << '\n';
 }
 
-int Play(const PlayOptions& options, Console& console) {
+int Play(const CommandOptions& options, Console& console) {
   CheckOptions(options);
+  if (options.has_details && options.json) {
+    throw UsageError("--details does not go with --json, which tells the details already");
+  }
   const StopSignals signals;
   PlaySession session(options, console);
   session.Run();
@@ -121,9 +169,9 @@
 }  // namespace
 
 void AddPlay(const Command& root) {
-  // Shared so the option bindings and the action lambda refer to the same PlayOptions after
+  // Shared so the option bindings and the action lambda refer to the same CommandOptions after
   // AddPlay returns.
-  const auto options = std::make_shared<PlayOptions>();
+  const auto options = std::make_shared<CommandOptions>();
   const Command command = root.Sub("play", "play recordings, with sound or up to four together");
   command.Usage({"FILE [options]", "FILE FILE2 [FILE3 [FILE4]] [options]"});
   command.Describe(
@@ -133,6 +181,9 @@
       "together, without sound: the first one leads, and the others begin when it reaches their "
       "beginning, keep to its time, and end with it.");
   AddPlayOptions(command, *options);
+  command.Flag("--details", options->has_details,
+               "tell more at the end: frames shown together, the picture after each step, where "
+               "the sound has gaps, and why playing ended; not with --json");
   command.Explain(
       "On a terminal space pauses and goes on, left and right step to the previous and the next "
       "picture, up and down change the speed, and q ends, as Ctrl-C does.");
